The string formatting tests never call StringAppendV or StringAppendVWide directly, although those are what a caller with its own printf-style function uses. Appending wide text to a string that already has content is not checked either, nor is the negative value that vsnprintf returns on a format error. A regression there could lose or overwrite a caller's text unnoticed. Please cover appending through an argument list for narrow and wide text: short, empty and long results, the largest accepted wide result, and refused results that must leave the destination alone. Library behaviour stays as it is.

The header offers four functions that take a va_list: the two overloads of vsnprintf, and the pair StringAppendV and StringAppendVWide. The existing helper ending in va_end and return result covers the first. The other two have no such helper, so the present cases reach formatting through StringAppendF, StringPrintf, StringPrintfWide and StringPrintfTo. Those functions probably forward to the va_list versions, but the tests should not depend on that.

The gap is widest for wide text. The header declares no wide counterpart of StringAppendF, so StringAppendVWide is the only way to append wide text to an existing string. StringPrintfWide returns a new string, so it says nothing about content that was there before. If StringAppendVWide replaced its destination instead of extending it, a comparison such as wide + L"-7" against StringPrintfWide would still pass.

A va_list can only be started in a variadic function, so I need a small wrapper for each character type. I make them two overloads named AppendV in the unnamed namespace, each doing va_start, one call and va_end. A single template like CallVsnprintf does not fit as well here, because StringAppendV and StringAppendVWide have different names and a template would have to choose between them. With overloads, the type of the destination makes the choice and the test lines read the same for both widths.

The loop that builds text(length, 'a') is the right place for long results, since it already formats each length as narrow and wide text. A long result is probably formatted a second time from a fresh copy of the arguments, and that is where a mistake with the caller's list would show. I start both destinations with "head:" and expect "head:", then the text, then "-7". For a length of 3 that would be "head:aaa-7". Today the narrow check in the loop compares only "aaa-7" with a new string, so a lost prefix is not caught there.

A separate short test makes the basic contract readable. Starting from an empty string, "%d" with 1 gives "1", and "%s" with an empty argument must leave it at "1". Appending "-%s-%ls" with "two" and L"three" then gives "1-two-three". The wide half does the same and ends at L"1-two-3". I use "%s" with an empty argument rather than an empty format, because compilers tend to warn about a zero-length format. The narrow half also mixes narrow and wide arguments, which the header describes as the normal use of "%ls".

For text the runtime cannot format, the present lines look for "Cannot format" followed by the quoted format "%d%ls" in the log. I repeat the refusal through StringAppendV with the format "%ls" and L"\x0416". I clear g_log first, so that the earlier message cannot satisfy the new search. The destination must still be "kept", and the log must quote "%ls". The capture handler returns true, so the fatal line of a failed DCHECK does not stop the test process, just as in the case before it.

In the same place I check vsnprintf itself with the same unformattable character. The header promises a negative value on a format error, and I expect that both with a buffer of 16 characters and with size 0, where the call only measures. I compare with EXPECT_GT(0, ...) rather than with -1, because the contract fixes only the sign. I do not add a wide counterpart: a wide format takes "%ls" text without converting it to bytes, so this character would not be an error there.

The size limit needs both sides for wide text. kLargest is kMaxFormattedLength minus 1, which is 33554431, and the narrow case already shows that a result of that length is accepted. For wide text the present lines only show that kLargest + 1 gives an empty string, which would also pass if wide text had a much lower limit. The header counts the limit in 16-bit units for wide text, so a wide result of kLargest units must be accepted too. I check its size and that its last unit is L'y'.

For the refused side, StringPrintfWide returning L"" cannot show whether a destination is left alone. I therefore set wide_dst to L"kept" and append with a width of kLargest + 1, expecting L"kept" afterwards. This goes before the final comparison of g_log with "", so that check also confirms that the refusal through the argument list is quiet. Only one thing gets more expensive: the accepted wide string takes about 64 MB while the test runs, which seems acceptable next to the narrow string of about 32 MB that the test already builds.

Nothing outside the tests has to change, and the present checks keep their expectations. The new expectations come from the header's contract and from messages the tests already look for. What remains to be confirmed is a run on the supported runtime, mainly for the wide result of 33554431 units and for the negative value with size 0, since those two depend most on the C runtime.

@@ -20,6 +20,22 @@
   int result = vsnprintf(buffer, size, format, arguments);
   va_end(arguments);
   return result;
+}
+
+// Append through the functions that take an argument list, the way a caller's
+// own printf-style function does.
+void AppendV(std::string* dst, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  StringAppendV(dst, format, arguments);
+  va_end(arguments);
+}
+
+void AppendV(string16* dst, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  StringAppendVWide(dst, format, arguments);
+  va_end(arguments);
 }
 
 // The log lines written while a capture lives, fatal ones included; they do
@@ -60,10 +76,34 @@
     EXPECT_EQ(text + "-7", StringPrintf("%s-%d", text.c_str(), 7)) << length;
     const string16 wide(text.begin(), text.end());
     EXPECT_EQ(wide + L"-7", StringPrintfWide(L"%ls-%d", wide.c_str(), 7));
+    std::string appended = "head:";
+    AppendV(&appended, "%s-%d", text.c_str(), 7);
+    EXPECT_EQ("head:" + text + "-7", appended) << length;
+    string16 wide_appended = L"head:";
+    AppendV(&wide_appended, L"%ls-%d", wide.c_str(), 7);
+    EXPECT_EQ(L"head:" + wide + L"-7", wide_appended) << length;
   }
   std::string dst = "head:";
   EXPECT_EQ(&dst, &StringPrintfTo(&dst, "%d/%d", 3, 4));
   EXPECT_EQ("3/4", dst);
+}
+
+// Text formatted from an argument list goes after whatever is there already;
+// an empty result adds nothing.
+TEST(StringPrintfTest, AppendThroughArgumentList) {
+  std::string dst;
+  AppendV(&dst, "%d", 1);
+  AppendV(&dst, "%s", "");
+  EXPECT_EQ("1", dst);
+  AppendV(&dst, "-%s-%ls", "two", L"three");
+  EXPECT_EQ("1-two-three", dst);
+
+  string16 wide;
+  AppendV(&wide, L"%d", 1);
+  AppendV(&wide, L"%ls", L"");
+  EXPECT_EQ(L"1", wide);
+  AppendV(&wide, L"-%ls-%d", L"two", 3);
+  EXPECT_EQ(L"1-two-3", wide);
 }
 
 // Text the runtime cannot format (a character the C locale has no byte
@@ -77,17 +117,31 @@
   EXPECT_NE(std::string::npos, g_log.find("Cannot format \"%d%ls\"")) << g_log;
   EXPECT_EQ(DCHECK_IS_ON() != 0,
             g_log.find("Unformattable") != std::string::npos);
+  char buffer[16];
+  EXPECT_GT(0, CallVsnprintf(buffer, sizeof(buffer), "%ls", L"\x0416"));
+  EXPECT_GT(0, CallVsnprintf(buffer, 0, "%ls", L"\x0416"));
+  g_log.clear();
+  AppendV(&dst, "%ls", L"\x0416");
+  EXPECT_EQ("kept", dst);
+  EXPECT_NE(std::string::npos, g_log.find("Cannot format \"%ls\"")) << g_log;
   EXPECT_EQ("", StringPrintfTo(&dst, "%ls", L"\x0416"));
 
   const int kLargest = static_cast<int>(kMaxFormattedLength) - 1;
   StringAppendF(&dst, "%*s", kLargest, "y");
   ASSERT_EQ(static_cast<size_t>(kLargest), dst.size());
   EXPECT_EQ('y', dst.back());
+  string16 wide_dst;
+  AppendV(&wide_dst, L"%*ls", kLargest, L"y");
+  ASSERT_EQ(static_cast<size_t>(kLargest), wide_dst.size());
+  EXPECT_EQ(L'y', wide_dst.back());
   g_log.clear();
   dst = "x";
   StringAppendF(&dst, "%*s", kLargest + 1, "y");
   EXPECT_EQ("x", dst);
   EXPECT_EQ(L"", StringPrintfWide(L"%*ls", kLargest + 1, L"y"));
+  wide_dst = L"kept";
+  AppendV(&wide_dst, L"%*ls", kLargest + 1, L"y");
+  EXPECT_EQ(L"kept", wide_dst);
   EXPECT_EQ("", g_log);
 }
 
